`wexa_example_capture` replaces each example setup file as soon as that example has been captured. When a later capture fails, the tool exits with an error, but the earlier files have already been overwritten. The examples are then a mix of new and old captures, which is easy to miss.

A failed capture should leave all four setup files as they were. Its error message should also say which setup file the capture was for, because there are no "wrote" lines before it to show how far the run got. Successful runs should produce the same files and the same output as today.

The present loop in `main` does two jobs for each example. It calls `wexa_capture_example`, sets the view state, calls `KRN_SETUP_FILE::write_file` on `argv[2 + i]`, and only then moves on to the next session. A null log returns 1 straight away. So a failure at index `i` comes after the files for all smaller indexes have been replaced, and nothing puts them back.

Take a run with the files `counter.tvk`, `counter_flow.tvk`, `counter_advanced.tvk` and `counter_states.tvk`, where the third capture is refused. Under the present lines, the tool prints `wrote counter.tvk` and `wrote counter_flow.tvk`, then prints the reason on stderr and returns 1. Two files are new and two are old. Under the new lines, the same run prints no "wrote" line, reports `wexa_example_capture: capture for counter_advanced.tvk: ` followed by the reason, and returns 1 with all four files untouched.

The fix is to split the loop in two: the first pass captures every example and sets its view state, and the second pass writes the files. This works because a captured log belongs to its session's trigger and becomes its active log, so the session carries everything the write needs. The log pointer itself is only needed for `get_data_trigger_position`, which stays in the first pass next to the capture. The sessions belong to the data manager, and the advanced one depends on `advanced`, a local of `main` that outlives both passes.

I considered keeping one loop and writing to temporary files that are renamed at the end. `write_file` already writes through a temporary file and renames it over the path, so that would repeat its work one level up and add cleanup on every failure path. Delaying the writes needs no new file handling. Memory use should hardly change either, because the sessions probably stay open with their logs until the process ends today as well.

With two passes, the index arithmetic becomes awkward. The present code ties a session to its file through `argv[2 + i]` and to its opening page through `i == 2 ? 2 : 0`, and both passes would have to agree on that numbering. I put the session, the file and the tab of each example together in a small `EXAMPLE` struct and loop over an array of those. The order of the array is the order of the arguments, and the braced initializers are evaluated from left to right, so the setups are made in the same order as now. The advanced example keeps tab 2 and the others keep tab 0.

The error text for a failed capture has to change along with this. Today the "wrote" lines printed before the failure show which example was being captured. Once the writes come last, that hint is gone and the bare reason could belong to any of the four. Naming the destination file restores the information in terms the user typed. The message for a failed write stays as it is, because the "wrote" lines still precede it in argument order.

One limit remains. If a write itself fails, for example because the disk is full, the files written before it are already replaced. `write_file` protects only the file it is working on, so the set can still end up mixed in that case. That is much narrower than today's window, which spans the simulated runs, and closing it would need a rename step across all four files that the setup file interface does not offer.

A test should run the tool with a project on which a later example's capture is refused. It should check that the exit code is 1, that stderr names that example's file, that no "wrote" line appears, and that the bytes of four existing target files are unchanged. A second test should cover a successful run: the compiled lines come first, then four "wrote" lines in argument order. When the files are read back, "active tab" should be 2 for the advanced setup and 0 for the other three.

@@ -3,7 +3,8 @@
 // (a trigger on DONE, a state-based flow, an advanced trigger condition, and
 // the nodes without the state machine), captures each on the project's
 // simulated chain and writes it with its log. Prints the project's
-// [compiled] lines that the setups need.
+// [compiled] lines that the setups need. The files are written once all the
+// examples are captured: a capture that fails leaves every file as it was.
 #include "example_capture.h"
 
 #include <kernov/krn_data.h>
@@ -17,6 +18,17 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// An example setup, the file it is written to and the tab the file opens on.
+struct EXAMPLE
+{
+  KRN_DATA_SESSION* m_session;
+  const char* m_file;
+  int m_active_tab;
+};
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,31 +53,38 @@
     std::fprintf(stderr, "wexa_example_capture: the advanced condition does not compile\n");
     return 1;
   }
-  KRN_DATA_SESSION* sessions[] = {wexa_make_example_setup(), wexa_make_flow_example_setup(),
-                                  advanced->get_data_session(), wexa_make_state_machine_example_setup()};
+  // In the order of the arguments. An example opens on its Data page (tab 0),
+  // the advanced one on the page of its condition (tab 2).
+  const EXAMPLE examples[] = {{wexa_make_example_setup(), argv[2], 0},
+                              {wexa_make_flow_example_setup(), argv[3], 0},
+                              {advanced->get_data_session(), argv[4], 2},
+                              {wexa_make_state_machine_example_setup(), argv[5], 0}};
   std::printf("the project's [compiled] section needs:\n");
-  for (const KRN_DATA_SESSION* session : sessions)
-    std::printf("%s\n", wexa_example_compiled_line(session).c_str());
-  for (int i = 0; i < 4; ++i)
+  for (const EXAMPLE& example : examples)
+    std::printf("%s\n", wexa_example_compiled_line(example.m_session).c_str());
+  std::string error;
+  for (const EXAMPLE& example : examples)
   {
-    std::string error;
-    const KRN_DATA_LOG* log = wexa_capture_example(sessions[i], &error);
+    const KRN_DATA_LOG* log = wexa_capture_example(example.m_session, &error);
     if (!log)
+    {
+      std::fprintf(stderr, "wexa_example_capture: capture for %s: %s\n", example.m_file, error.c_str());
+      return 1;
+    }
+    // The example opens on its tab, with the master time bar at the trigger.
+    KRN_NAMED_INTS& view_state = example.m_session->get_instance_at(0)->position_data();
+    view_state["active tab"] = {example.m_active_tab};
+    view_state["timebars"] = {log->get_data_trigger_position()};
+  }
+  // Every example has its log now, so no capture can fail between two writes.
+  for (const EXAMPLE& example : examples)
+  {
+    if (!KRN_SETUP_FILE::write_file(*example.m_session, example.m_file, &error))
     {
       std::fprintf(stderr, "wexa_example_capture: %s\n", error.c_str());
       return 1;
     }
-    // The example opens on its Data page (the advanced one on the page of its
-    // condition), with the master time bar at the trigger.
-    KRN_NAMED_INTS& view_state = sessions[i]->get_instance_at(0)->position_data();
-    view_state["active tab"] = {i == 2 ? 2 : 0};
-    view_state["timebars"] = {log->get_data_trigger_position()};
-    if (!KRN_SETUP_FILE::write_file(*sessions[i], argv[2 + i], &error))
-    {
-      std::fprintf(stderr, "wexa_example_capture: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("wrote %s\n", argv[2 + i]);
+    std::printf("wrote %s\n", example.m_file);
   }
   return 0;
 }
